The JPEG segment code treats two markers that have no length field, TEM (0xFF 0x01) and start of image (0xFF 0xD8), as if one followed. It takes the next two bytes for a length and jumps, so segments after a TEM in the head are lost, and the search for the end of a picture can run into the next picture.

A TEM should be passed over, without being listed, and still count towards the segment limit. A second start of image should end the segment list, and the end search should then give -1. Other markers should be read as today.

The JPEG format has a small group of markers that stand alone: TEM, the restart markers 0xD0 to 0xD7, start of image and end of image. Every other marker is followed by a two-byte length. The present code knows this group only in part. `endsHead` lists 0xD9, 0x00 and the restart markers, and the loop in `End` repeats nearly the same list by hand. Neither of them includes 0x01 or 0xD8.

The consequence in `walk` is that a TEM falls through to the length computation. The two bytes read as its length are in fact the 0xFF and the code of the next marker, so the length is always huge, at least 0xFF00. Either `m + 1 + length > nSize` holds and the list ends there, or the file is large enough and a segment that does not exist is pushed, after which `at` lands at an arbitrary place.

Take a head of 14 bytes: FF D8, FF 01, FF E1 00 08, then the six bytes of an Exif identifier. Today `at` is 2, `m` is 3, the marker is 0x01 and the length becomes 0xFFE1, which is 65505. Since 4 + 65505 is more than 14, the loop breaks and the list is empty. In a file of at least 65509 bytes the loop instead pushes a segment with marker 0x01, payload offset 6 and size 65503. In both cases the APP1 segment at offset 4 is missed, and the code that looks for Exif data by marker 0xE1 finds nothing there.

`End` has the same fault in the scan data. Take the 11 bytes FF D8, FF DA 00 02, 12, FF 01, FF D9 with `nStart` 0. The head ends at offset 6 and `memchr` finds the 0xFF at offset 7. The byte after it is 0x01, so FF D9 is read as a length of 65497, `at` becomes 65506, and the function returns -1 although the end marker is right there. The correct answer is 11.

The start-of-image case in `End` is worse, because it can give a wrong offset instead of none. When a picture lacks its end marker and another picture follows directly, the loop meets FF D8 and then, say, FF E0. It skips 2 + 65504 bytes. If the second picture is longer than that, the search resumes somewhere inside it and can return the second picture's end as the end of the first. The multi-picture code uses this offset, so it would probably take two pictures for one.

The smallest remedy would be to add the two codes to both lists. I don't want that, because the fault comes from having two separate readers of the same syntax: each skips 0xFF padding, each builds a length from two bytes, and each has its own idea of which markers have one. I would rather have one function, `markerAt`, that reads a single marker at an offset, and let `walk` and `End` decide only what a given marker means to them.

`standsAlone` replaces `endsHead` as the one place that knows the group. It is true for codes up to 0x01 and for 0xD0 to 0xD9, which covers the restart markers, start of image and end of image in one range. The value 0x00 is not a marker but the zero stuffed after a 0xFF in entropy-coded data. It has no length either, so it belongs in the same test, and its comment says so. Reserved codes such as 0x02 keep being read with a length, as they are now.

`markerAt` fills a `JpegSegments::Segment`, which already has the fields needed: marker, start, payload and size. For a marker that stands alone the payload offset is the byte after the code and the size is 0, so `payload + size` is the next position to read in every case. It returns false when no marker is at the offset or when the segment does not lie whole inside the data, with the same conditions as today: a length below 2 is refused, and so is one that passes `nSize`.

The padding loop needs some care. It advances while it reads 0xFF and stops at the first other byte, at `nSize`, or when `peek` fails. After a failed read the buffer still holds the previous 0xFF, so testing `b[0] == 0xFF` after the loop rejects that case without a further read. I also keep the checks against `nSize` before each `peek`, because a seek beyond the end is not harmless on every kind of `QIODevice`. An ordinary segment still takes three small reads, as it does now.

In `walk`, a TEM is passed over without being pushed, since it has no payload that a caller could use. Any other marker that stands alone ends the list, which now includes a second start of image. The limit deserves a thought: if only pushed segments counted, a file consisting of FF 01 pairs would be walked to its end in spite of `nMaxSegments`. So the loop counts every marker it reads. The list can then only be shorter than the limit, never longer.

In `End`, a false result from `markerAt` means that the data stops before the segment does or that the length is invalid, and both give -1 today as well. A start of image now gives -1 too. Proper entropy-coded data cannot contain FF D8, because a 0xFF data byte is always followed by a stuffed zero, so in a sound file this marker never appears between the scans. In a damaged file -1 is the more honest answer than an offset reached by a random jump.

`End` needs a `peek` over memory to call `markerAt`, and the lambda that does this sits inside `Read`. I move it into a helper, `peekInto`, with its bounds check unchanged, so that both functions share it and `Read` becomes a single call. The helper captures a raw pointer, which is safe here because the byte array outlives the call in both places.

With the new lines the 14-byte head gives a TEM with payload offset 4 and size 0, then the APP1 segment with start 4, payload 8 and size 6, which ends exactly at 14 and is listed alone. The 11-byte picture passes the TEM, reads the end marker at offset 9 and returns 11.

Tests should fix both of these examples, and the head also with a file of more than 65509 bytes, where the false segment appears today. Another should join a picture without an end marker to a second one longer than 64 KB and expect -1. I would add a head with a second start of image, a TEM preceded by extra 0xFF bytes, and a device holding more TEMs than `nMaxSegments`. The ordinary cases, such as restart markers, stuffed zeros and tables between scans, should keep their results.

@@ -6,9 +6,34 @@
 
 namespace {
 
-bool endsHead(unsigned char marker)
+// True for the markers without a length field: TEM, the restart markers, the start and the end of an image.
+// The zero stuffed after a 0xFF of entropy-coded data has none either.
+bool standsAlone(unsigned char marker)
 {
-    return marker == 0xD9 || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Reads the marker at an offset, with its length field when it has one. False when no marker is there, or
+// when its segment does not lie whole inside the data.
+template <typename Peek>
+bool markerAt(const Peek& peek, qsizetype at, qsizetype nSize, JpegSegments::Segment& found)
+{
+    unsigned char b[2];
+    // Any number of 0xFF may pad before a marker.
+    qsizetype m = at;
+    while (m < nSize && peek(m, 1, b) && b[0] == 0xFF)
+        ++m;
+    if (m == at || m >= nSize || b[0] == 0xFF)
+        return false;
+    found = { b[0], at, m + 1, 0 };
+    if (standsAlone(b[0]))
+        return true;
+    if (m + 3 > nSize || !peek(m + 1, 2, b))
+        return false;
+    const qsizetype length = (qsizetype(b[0]) << 8) | b[1];
+    found.payload = m + 3;
+    found.size = length - 2;
+    return length >= 2 && m + 1 + length <= nSize;
 }
 
 // The segment walk over any source of bytes: peek(at, n, out) gives false when n bytes are not there.
@@ -16,31 +41,37 @@
 std::vector<JpegSegments::Segment> walk(Peek peek, qsizetype nSize, qsizetype nMaxSegments)
 {
     std::vector<JpegSegments::Segment> segments;
-    unsigned char b[4];
+    unsigned char b[2];
     if (!peek(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8)
         return segments;
     qsizetype at = 2;
-    while (at + 4 <= nSize && qsizetype(segments.size()) < nMaxSegments) {
-        if (!peek(at, 2, b) || b[0] != 0xFF)
-            break; // not a marker: a corrupt head ends the list
-        // Any number of 0xFF may pad before a marker.
-        qsizetype m = at + 1;
-        while (m < nSize && peek(m, 1, b) && b[0] == 0xFF)
-            ++m;
-        if (m + 3 > nSize || !peek(m, 3, b))
+    // Every marker counts towards the limit, a TEM too, so that the limit bounds the walk.
+    for (qsizetype i = 0; i < nMaxSegments; ++i) {
+        JpegSegments::Segment found;
+        if (!markerAt(peek, at, nSize, found))
+            break; // not a marker, or cut short: a corrupt head ends the list
+        if (!standsAlone(found.marker))
+            segments.push_back(found);
+        else if (found.marker != 0x01)
+            break; // start or end of image, or a byte that cannot start a segment here
+        if (found.marker == 0xDA)
             break;
-        const unsigned char marker = b[0];
-        if (endsHead(marker))
-            break; // end of image, or a byte that cannot start a segment here
-        const qsizetype length = (qsizetype(b[1]) << 8) | b[2];
-        if (length < 2 || m + 1 + length > nSize)
-            break;
-        segments.push_back({ marker, at, m + 3, length - 2 });
-        if (marker == 0xDA)
-            break;
-        at = m + 1 + length;
+        at = found.payload + found.size;
     }
     return segments;
+}
+
+// The peek over bytes in memory, which must outlive it.
+auto peekInto(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
+    const qsizetype n = data.size();
+    return [p, n](qsizetype at, qsizetype count, unsigned char* out) {
+        if (at < 0 || count > n - at)
+            return false;
+        std::memcpy(out, p + at, size_t(count));
+        return true;
+    };
 }
 
 } // namespace
@@ -49,16 +80,7 @@
 
 std::vector<Segment> Read(const QByteArray& data)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype n = data.size();
-    return walk(
-        [p, n](qsizetype at, qsizetype count, unsigned char* out) {
-            if (at < 0 || count > n - at)
-                return false;
-            std::memcpy(out, p + at, size_t(count));
-            return true;
-        },
-        n, n);
+    return walk(peekInto(data), data.size(), data.size());
 }
 
 std::vector<Segment> Read(QIODevice& device, int nMaxSegments)
@@ -99,29 +121,23 @@
     const std::vector<Segment> head = Read(picture);
     if (head.empty() || head.back().marker != 0xDA)
         return -1;
+    const auto peek = peekInto(picture);
     const auto* p = reinterpret_cast<const unsigned char*>(picture.constData());
     const qsizetype n = picture.size();
     qsizetype at = head.back().payload + head.back().size;
     // In the entropy-coded data a 0xFF is followed by 0 or a restart marker; anything else is a marker:
-    // the end, or the tables and header of a further scan, skipped by their length.
+    // the end, a TEM, or the tables and header of a further scan, skipped by their length. The start of
+    // another image means that this one has no end.
     while (at + 1 < n) {
         const void* ff = std::memchr(p + at, 0xFF, size_t(n - at - 1));
         if (!ff)
             return -1;
-        at = static_cast<const unsigned char*>(ff) - p;
-        const unsigned char next = p[at + 1];
-        if (next == 0xD9)
-            return nStart + at + 2;
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-            at += next == 0xFF ? 1 : 2;
-            continue;
-        }
-        if (at + 4 > n)
+        Segment found;
+        if (!markerAt(peek, static_cast<const unsigned char*>(ff) - p, n, found) || found.marker == 0xD8)
             return -1;
-        const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
-        if (length < 2)
-            return -1;
-        at += 2 + length;
+        if (found.marker == 0xD9)
+            return nStart + found.payload;
+        at = found.payload + found.size;
     }
     return -1;
 }
